On the main menu, choosing a figure and then pressing another button before the scene changes leaves the figure in play. A Daily click followed by Play, or an opening link followed by Levels, leads to the figure where the player asked for a catalogue level. Play, Levels, Settings and Create should each drop any figure chosen just before. Daily should still play today's figure.

The menu ends a previously played figure in only one spot, `start()`, where it calls `end()` on the live `PlaySession`. The comment there promises that Play and the level buttons play the catalogue. That promise holds only until something on the menu chooses a figure again. `DailyButtonClick` does so through `playDaily()`, and an opening link does so later in `start()` itself. `World::loadScene` loads the requested scene at the end of the frame, so the menu's buttons still exist after such a choice. Play, Levels, Settings and Create ask for their own screens without touching the session.

Take a Daily click followed by Play before the frame ends. `playDaily()` sets the session's `kind` to `daily`, which is 1. `PlayButtonClick` then plays the click sound and calls `ReloadLevel()`, and `kind` is still 1, so the level scene opens on the daily figure instead of the stored level. With an opening link followed by Levels, `kind` stays at `shared`, which is 2. The level-select screen probably wins as the last scene requested, and the level picked there would then show the shared figure. Once these buttons end the session first, `kind` is back to `catalogue`, 0, in both sequences before the scene is requested.

One alternative is to ignore clicks while `sceneLoadPending()` is true. I decide against it because it changes which click counts: today a later button still makes its request, and a script that presses two buttons in a row would find the second one dead. Ending the figure leaves every scene request as it is and corrects only the stale session. I also don't want to move the `end()` call out of `start()`, because a figure left by another route still has to be dropped before the menu shows its records. A small file-local helper, `endFigure()`, serves both `start()` and the buttons. It goes through `PlaySession::live()`, so a player who has never opened a figure still gets no session object from pressing Play.

The order inside each handler matters a little. The session should end before `ReloadLevel()` or `loadScene("Editor")` runs, so that nothing on that path sees a figure that no longer applies. Settings and Create don't open a catalogue level directly, but neither of them plays the chosen figure, so I apply the same rule there rather than rely on what those screens do on their way back. Settings stays silent. `DailyButtonClick` needs no change, since `playDaily()` sets up its own figure, and in the reverse sequence, Play then Daily, the daily figure is kept. The editor's draft should be unaffected, because `start()` already calls `end()` on every menu visit and the draft is meant to outlast play; that `end()` leaves `draft` alone still has to be checked.

A test should call `DailyButtonClick` and then `PlayButtonClick` with no frame between them and expect `PlaySession::playingFigure()` to be false, with the same check for Levels, Settings and Create. The reverse sequence, ending in Daily, should leave it true. One more case should press Play with no session alive and expect `PlaySession::live()` to still be null.

@@ -24,6 +24,18 @@
       .op("CreateButtonClick", &MainMenuButtons::CreateButtonClick);
 }
 
+namespace {
+
+// Puts a live session back on catalogue levels; creates none. A requested scene loads only at
+// the end of the frame, so a figure chosen just before (a Daily click, an opening link) is
+// still the session's when another button is clicked: every button that does not play a
+// figure calls this before it asks for its screen.
+void endFigure() {
+  if (PlaySession* session = PlaySession::live()) session->end();
+}
+
+}  // namespace
+
 void MainMenuButtons::start() {
   // Every call goes through the accessor: on the first visit the first one makes the sound
   // manager (and the game manager), the second the ads manager, whose own set-up runs only
@@ -34,7 +46,7 @@
   AdsManager::Instance().ShowBannerAds();
 
   // A figure played before ends here: Play and the level buttons play the catalogue.
-  if (PlaySession* session = PlaySession::live()) session->end();
+  endFigure();
   GameManager& gm = GameManager::Instance();
   const int today = PlaySession::today(world());
   const int levels = static_cast<int>(Variables::Instance().arrLevels.size());
@@ -57,15 +69,20 @@
 
 void MainMenuButtons::PlayButtonClick() {
   SoundManager::Instance().audioClickPlay();
+  endFigure();
   GameManager::Instance().ReloadLevel();
 }
 
 void MainMenuButtons::LevelSelectButtonClick() {
   SoundManager::Instance().audioClickPlay();
+  endFigure();
   GameManager::Instance().GoTooLevelSelectScene();
 }
 
-void MainMenuButtons::SettingsButtonClick() { GameManager::Instance().GoTooSettingsScene(); }
+void MainMenuButtons::SettingsButtonClick() {
+  endFigure();
+  GameManager::Instance().GoTooSettingsScene();
+}
 
 void MainMenuButtons::DailyButtonClick() {
   SoundManager::Instance().audioClickPlay();
@@ -74,6 +91,7 @@
 
 void MainMenuButtons::CreateButtonClick() {
   SoundManager::Instance().audioClickPlay();
+  endFigure();
   world().loadScene("Editor");
 }
 
